The Python `distance` and `max_distance` cannot compare two S-matrix samples directly: both insist on `freqs`. A sample holds one S-matrix at one frequency, so the list is redundant when the samples share a frequency. When they do not, the comparison fails, because no frequency suits both.

Calling either function with just two samples should compare their S entries as stored, whatever their frequencies. `max_distance` should return its usual four-element tuple, with the frequency of the first sample. Different port counts should raise the existing "cannot compare networks of <Na> and <Nb> ports" error. Calls that pass `freqs` must behave as they do today.

`bind_compare` registers `distance` and `max_distance` with two overloads each, one for networks and one for scalar models. Both kinds are functions of frequency, so both overloads want a `freqs` argument. The C++ library has a third form of each function that takes two `SMatrixSample` objects and no frequencies, but the Python module does not offer it. The gap is therefore in the binding, and the numerical work already exists.

A sample is also an `SMatrixEvaluator`, so a Python user can probably pass two samples to the network overload today. That route works only when both samples stand at exactly the frequency given, because `SMatrixSample::evaluate` throws `std::out_of_range` with an empty message at any other frequency. Two samples taken at different frequencies thus have no usable `freqs` value, and the resulting exception does not explain why.

Take two 2-port samples, `a` at 1e9 Hz and `b` at 2e9 Hz, whose S entries are equal except for entry (1, 1), which is 0.125 in `a` and 0.625 in `b`. Today `distance(a, b)` matches no overload and ends in a `TypeError`. `distance(a, b, [1e9])` gets through evaluating `a` and then fails on `b`. With the sample overload, `distance(a, b)` gives the square root of 0.25 / 4, which is 0.25, and `max_distance(a, b)` gives `(0.5, 1e9, 1, 1)`.

I considered making `freqs` optional on the network overload and filling in the sample's own frequency. That would still evaluate both sides at one frequency, so it would not help samples at different frequencies. It would also raise the question of what a missing list means for a container or a model, where no obvious answer exists. A separate overload that accepts only `SMatrixSample` keeps the omission of frequencies limited to the case where it has a clear meaning.

Overload resolution stays simple because the new form takes exactly two arguments, while the existing ones need a third. A call with two samples and `freqs` cannot match the new overload, so it still reaches the network one and keeps its result and its errors. A call with two containers and no `freqs` still matches nothing. The comment above `bind_compare` counts two overloads per name, so it has to change, and it should say that the argument count is what separates the sample form.

The scalar `max_distance` declares its result first and builds the tuple through `located` once the comparison is done. For samples I can pass the library's result straight to `located`, because I do not intend to release the GIL. Comparing two stored matrices is a single pass over N x N entries with no evaluation, so there is little to gain from letting other threads in. Holding the GIL also prevents another Python thread from changing a sample halfway through the pass.

The frequency in the tuple needs a word of documentation, since two samples may have different ones. The library locates the difference at the frequency of the first sample, so swapping the arguments can change that element while the value, row and column stay the same. I would state this both in the docstring and next to `located`. I would not reject samples at different frequencies, because comparing them is the case that has no route today.

The remaining edge cases follow the library's contract. Different port counts throw a `std::runtime_error`, which pybind11 turns into a `RuntimeError` with the same text. Samples without ports give a distance of 0, and a NaN difference is reported as NaN rather than hidden. The empty-list error cannot occur in this form, so the new docstrings should name only the port-count message. The module must also register `SMatrixSample` as a Python type for the overload to be reachable. The sibling bindings probably do that already, but it still has to be checked.

A test should pin the example above for both functions, including the tuple's frequency with the arguments in either order. It should check that identical samples give exactly 0 and that a 1-port sample against a 2-port sample raises the port-count message. One more case should pass two samples at the same frequency together with `freqs` and expect the same value as the two-argument call. That case protects the existing route and shows that the two forms agree wherever both apply.

@@ -1,4 +1,4 @@
-// Comparison of networks and of scalar models.
+// Comparison of networks, of single S-matrix samples and of scalar models.
 
 #include <korvantix/compare.hpp>
 
@@ -12,7 +12,8 @@
 namespace {
 
 // Flattens the (value, (frequency, row, column)) pair into one four-element Python tuple (value,
-// frequency, row, column).
+// frequency, row, column). Two samples may stand at different frequencies; the pair then carries
+// the frequency of the first one.
 py::tuple located(const DistanceLocation& d) {
   const auto& [f, row, column] = d.second;
   return py::make_tuple(d.first, f, row, column);
@@ -20,8 +21,13 @@
 
 }  // namespace
 
-// Both names get two overloads; pybind11 tries them in registration order, so network arguments
-// are matched before scalar models.
+// Both names get three overloads; pybind11 tries them in registration order, so network arguments
+// are matched before scalar models. The sample overload takes no frequencies, so the number of
+// arguments alone separates it from the other two: samples passed together with freqs are still
+// compared as networks, each evaluated at the listed frequencies.
+//
+// The sample overloads keep the GIL. They make one short pass over two stored matrices, and no
+// other Python thread can change a sample during it.
 void bind_compare(py::module_& m) {
   m.def(
       "distance",
@@ -46,6 +52,17 @@
         return distance(a, b, freqs);
       },
       py::arg("a"), py::arg("b"), py::arg("freqs"), "RMS of |a - b| over the frequencies.");
+  m.def(
+      "distance",
+      [](const SMatrixSample& a, const SMatrixSample& b) {
+        // The stored S entries are compared directly; going through evaluate() would fail for
+        // samples at different frequencies.
+        return distance(a, b);
+      },
+      py::arg("a"), py::arg("b"),
+      "RMS of |a - b| over every S entry of two samples. The samples are compared as they are "
+      "stored, and their frequencies may differ. RuntimeError \"cannot compare networks of <Na> "
+      "and <Nb> ports\".");
   m.def(
       "max_distance",
       [](const SMatrixEvaluator& a, const SMatrixEvaluator& b, py::handle freqs_obj,
@@ -77,6 +94,16 @@
       },
       py::arg("a"), py::arg("b"), py::arg("freqs"),
       "(value, frequency, 0, 0) of the largest |a - b| over the frequencies.");
+  m.def(
+      "max_distance",
+      [](const SMatrixSample& a, const SMatrixSample& b) {
+        // The GIL is held throughout, so the tuple can be built from the result at once.
+        return located(max_distance(a, b));
+      },
+      py::arg("a"), py::arg("b"),
+      "(value, frequency, row, column) of the largest |a - b| over the S entries of two samples, "
+      "first in row order, then column; NaN wins. The frequency is that of a, and the one of b "
+      "may differ. RuntimeError \"cannot compare networks of <Na> and <Nb> ports\".");
 }
 
 }  // namespace korvantix::python
